Table import gets the time wrong for a "T" value written on the 12-hour clock. "07:05:09 PM" is stored as 07:05:09, twelve hours early, and nothing signals it. "7:05 PM", "7:05:09" and "07:05" are not recognised as times at all, so they are handed to a date column as plain text.

Please read times with an AM or PM mark as the time they name. Text columns should then get them in 24-hour hh:mm:ss form. Date columns should also accept a one-digit hour or missing seconds. Unmarked times should stay as written in text columns.

The worst case starts in the 'T' branch of Convert. It trims spaces and keeps at most 8 characters, because that is the width of the "hh:mm:ss" form TimeOfDay expects. For a value that carries fractions or other trailing text, the cut is harmless. For a value with an afternoon mark behind the seconds, the cut removes exactly the part that decides the hour.

Take "07:05:09 PM". It has 11 characters, so substr(0, 8) leaves "07:05:09". In ColumnValue a date column passes that to TimeOfDay, which finds a perfectly good time and returns 07:05:09 on 1899-12-30. A text column gets "07:05:09". Both are twelve hours off, and neither shows any sign of it, because the cut text looks like any other valid value.

The shorter spellings fail differently. "7:05 PM" has 7 characters and survives the cut whole, but TimeOfDay wants exactly 8 characters with colons at positions 2 and 5, so it returns nothing. ColumnValue then falls through and hands the text itself to the date column. "7:05:09" and "07:05" take the same route. What becomes of such a text is then up to the engine's assignment rules, which convert a text to a date only when it reads as one.

These are two problems at two stages. The AM or PM mark must be read before the text is cut, so that work belongs in Convert. A one-digit hour or missing seconds loses nothing in the cut, and it matters only when the target is a date column, so that work belongs in ColumnValue, where the column type is known.

For marked values I turn the text into its 24-hour "hh:mm:ss" form right in Convert. The alternative is to keep the longer text in DecodedValue and interpret it later, but then everything that reads a kTime text would meet a new, longer shape. With the conversion done at decoding, the kTime text keeps its 8-character limit, and a text column and a date column agree on the hour. DecodedValue needs no new member either, so the header can stay as it is.

This does mean that a text column sees a difference: "7:05 PM" arrives as "19:05:00" instead of as written. I think that is right, because "07:05:09 PM" cannot go on arriving without its mark, and two conventions for marked values in one column would be worse than one. Unmarked text is another matter. "7:05" names the same time however it is padded, so a text column keeps "7:05" and only the date column interprets it.

TimeOfDay stays strict. It is declared in the header as the reader of "hh:mm:ss", and widening it would change a public contract for the sake of one branch. Instead, SplitClock takes a loose spelling apart and ClockText writes the parts back as "hh:mm:ss", which TimeOfDay then judges. That leaves the range check and the choice of day 0 in one place.

SplitClock uses base::SplitFields on the colon and accepts two or three fields. Every field must consist of digits and have at most two of them, and only the hour may have a single digit. So "7:5" is still refused, since it is unclear whether it means five past or a cut-off number. Missing seconds count as 0. Any spelling TimeOfDay accepts today also passes SplitClock and comes back from ClockText unchanged, so "07:05:09" in a date column gives the same result as before.

FromTwelveHour handles the mark. It accepts AM and PM, the dotted forms A.M. and P.M., and the single letters A and P, in either letter case, with or without spaces in front. The single letters are safe because what remains after removing the mark must be a clock time and nothing else. The order of the marks does not matter, since no mark in the table is the ending of another.

The hour arithmetic is where such code usually goes wrong. On a 12-hour clock, 12 is the first hour of each half, so the hour is taken modulo 12 before 12 is added for the afternoon. "12:10 AM" therefore becomes "00:10:00" and "12:10 PM" becomes "12:10:00". Today "12:10 AM" fits into 8 characters, fails TimeOfDay and reaches a date column as text.

A mark behind an hour outside 1 to 12 contradicts itself. For "13:05:09 PM" FromTwelveHour returns nothing, and Convert cuts the text exactly as it does now, leaving "13:05:09". I prefer that to refusing the value, because the hour already says which half of the day it is. A minute out of range, as in "07:75 PM", fails in TimeOfDay and also keeps its present treatment as text.

One trap lies in the order of the two stages. ColumnValue sees text that may have been cut at 8 characters, so a trailing "P" there could be the start of some other word. That is why ColumnValue calls only SplitClock, which knows nothing of marks. Marks are recognised solely in Convert, against the whole trimmed value. A value with something else behind the mark does not match there and is treated as it is today.

Some comments have to follow. The one at the top of the file says that ColumnValue uses DateFromDigits and TimeOfDay, but DateFromDigits takes part while a value is decoded, so I correct that while describing the new step. The comments in the 'T' branch, above TimeOfDay's checks and in the kTime case also need to say which spellings are handled where.

Tests should pin "07:05:09 PM" as 19:05:09 in a date column and "19:05:09" in a text column, plus both readings of 12 o'clock and a lower-case mark without a space, such as "7:05pm". For unmarked values, "7:05" should give 07:05:00 on 1899-12-30 in a date column and stay "7:05" in a text column. "13:05:09 PM" and "7:5" are worth a case each, so that the fallback stays deliberate. The existing expectations for "07:05:09" should hold unchanged.

@@ -2,9 +2,10 @@
  * Splits a table record into its fields by their length prefixes, turns each field's bytes into a
  * typed value by the column's type letter, and then maps that value onto the kind of column it is
  * written to. DecodeRecord walks the record once and hands each value's bytes to Convert.
- * ColumnValue is called afterwards for each column and uses DateFromDigits and TimeOfDay for the
- * date and time parts. Decoded values hold their own strings and numbers, so nothing in them
- * points back into the record bytes.
+ * Dates are read by DateFromDigits at that point, and a time with an AM or PM mark is turned into
+ * its 24-hour "hh:mm:ss" form. ColumnValue is called afterwards for each column and reads the time
+ * that goes to a date column with TimeOfDay. Decoded values hold their own strings and numbers, so
+ * nothing in them points back into the record bytes.
  */
 #include "converters/qltable/record_decoder.h"
 
@@ -34,6 +35,41 @@
   return v;
 }
 
+// The numbers of a clock time as they are written; their ranges are not checked.
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The parts of "h:mm", "hh:mm", "h:mm:ss" or "hh:mm:ss", nothing for any other text. Seconds that
+// are not written are 0. The range of each part is left to TimeOfDay.
+std::optional<ClockParts> SplitClock(std::string_view s) {
+  const std::vector<std::string> fields = base::SplitFields(s, ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  for (const std::string& field : fields) {
+    if (field.size() > 2 || !AllDigits(field)) return std::nullopt;
+  }
+  // Only the hour may be a single digit: "7:05" is a time, "7:5" is not.
+  if (fields[1].size() != 2 || fields.back().size() != 2) return std::nullopt;
+  ClockParts parts;
+  parts.hour = ToInt(fields[0]);
+  parts.minute = ToInt(fields[1]);
+  if (fields.size() == 3) parts.second = ToInt(fields[2]);
+  return parts;
+}
+
+// The parts in the form "hh:mm:ss" that TimeOfDay reads. No part has more than two digits.
+std::string ClockText(const ClockParts& parts) {
+  std::string text;
+  for (int part : {parts.hour, parts.minute, parts.second}) {
+    if (!text.empty()) text.push_back(':');
+    text.push_back(static_cast<char>('0' + part / 10));
+    text.push_back(static_cast<char>('0' + part % 10));
+  }
+  return text;
+}
+
 // Looks for "ink" anywhere in the bytes, ignoring case: OR-ing with 0x20 folds 'I', 'N' and 'K'
 // onto their lower-case forms.
 bool HasInk(std::span<const uint8_t> bytes) {
@@ -43,6 +79,32 @@
   return false;
 }
 
+
+// The marks that name a half of the day behind a 12-hour time, matched in either letter case. None
+// of them is the ending of another, so their order does not matter.
+struct DayHalfMark {
+  std::string_view text;
+  bool afternoon;
+};
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"AM", false}, {"PM", true}, {"A.M.", false}, {"P.M.", true}, {"A", false}, {"P", true},
+};
+
+// The 24-hour "hh:mm:ss" form of a time with an AM or PM mark: "7:05 PM" gives "19:05:00". Nothing
+// when there is no mark, or when what stands before it is no time of a 12-hour clock.
+std::optional<std::string> FromTwelveHour(std::string_view s) {
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (!base::EndsWithIgnoringCase(s, mark.text)) continue;
+    auto parts = SplitClock(base::TrimSpaces(s.substr(0, s.size() - mark.text.size())));
+    if (!parts || parts->hour < 1 || parts->hour > 12) return std::nullopt;
+    // 12 is the first hour of its half: 12:10 AM is 00:10 and 12:10 PM is 12:10.
+    parts->hour = parts->hour % 12 + (mark.afternoon ? 12 : 0);
+    const std::string text = ClockText(*parts);
+    if (!TimeOfDay(text)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
 
 // Each fixed-width numeric letter checks the exact width and otherwise leaves kind at kEmpty, so a
 // value of the wrong size gives an empty column instead of a partial number.
@@ -101,12 +163,20 @@
         out.kind = DecodedValue::Kind::kBadDate;
       }
       break;
-    case 'T':
+    case 'T': {
       out.kind = DecodedValue::Kind::kTime;
-      // Spaces are trimmed first, then at most 8 characters are kept, the width of the "hh:mm:ss"
-      // form that TimeOfDay expects.
-      out.text = base::AnsiCodec::ToUtf8(base::TrimSpaces(raw).substr(0, 8));
-      break;
+      const std::string_view trimmed = base::TrimSpaces(raw);
+      // An AM or PM mark is read from the whole value, before the cut below could drop it and
+      // leave an afternoon time looking like a morning one.
+      if (const auto clock = FromTwelveHour(trimmed)) {
+        out.text = *clock;
+      } else {
+        // Of any other text at most 8 characters are kept, the width of the "hh:mm:ss" form that
+        // TimeOfDay expects.
+        out.text = base::AnsiCodec::ToUtf8(trimmed.substr(0, 8));
+      }
+      break;
+    }
     default:
       out.kind = DecodedValue::Kind::kText;
       out.text = base::AnsiCodec::ToUtf8(raw);
@@ -135,7 +205,8 @@
 
 std::optional<base::CivilTime> TimeOfDay(std::string_view s) {
   // Only the exact form "hh:mm:ss" is accepted, as in "13:05:09"; the range of each part is left
-  // to IsValid.
+  // to IsValid. Other spellings of a time are brought into this form by ClockText before they come
+  // here.
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
   if (!AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6, 2))) return std::nullopt;
   base::CivilTime t{1899, 12, 30, ToInt(s.substr(0, 2)), ToInt(s.substr(3, 2)), ToInt(s.substr(6, 2))};
@@ -221,9 +292,14 @@
     case K::kDate: return jet::Value(v.date);
     case K::kTime:
       if (type == T::kDate) {
-        // Time text that is not "hh:mm:ss" falls through and is written as text, even to a date
+        // The hour may be a single digit and the seconds may be missing. AM and PM marks are not
+        // looked for here: Convert has resolved them, and a letter at the end of this text may be
+        // left over from its cut to 8 characters.
+        if (const auto parts = SplitClock(v.text)) {
+          if (auto t = TimeOfDay(ClockText(*parts))) return jet::Value(*t);
+        }
+        // Text that names no time of day falls through and is written as text, even to a date
         // column.
-        if (auto t = TimeOfDay(v.text)) return jet::Value(*t);
       }
       return jet::Value(v.text);
   }
